The tests for the stored IPC statistics leave gaps for receipts. No case merges new receipts into a stored value that is not a valid table, and the lock test calls only ReportSend. A ReportRecv that keeps the lock would therefore pass, yet block other processes at shut-down. Cover both gaps, so that a failing lock check says which report it followed.

The lock test creates its own handle to the mutex named by `StatsLockName()`, calls `ReportSend` on a fresh monitor, and then has a second thread try `HoldMutex` with a timeout of 0. That is sound for sends, but `ReportRecv` is a separate function that does its own read, merge and write under the same lock. If it failed to release the mutex, this test would still pass, because it never calls `ReportRecv`. The fault is in the test's coverage; I know of no such leak in the monitor itself.

The table cases have a similar gap. The receipt case next to the place I am changing starts from a well-formed stored table with a total of 3 and a mean of 100, records 400, and expects a mean of 175 over 4 packets. Sends and receipts have separate parsers, so any checks of bad stored text on the sending side say nothing about `ParseRecvTable`. Its contract is that text not in the stored form yields an empty table, and every process of the user shares that text, so receipts need their own cases.

I add three stored values for receipts: the installer's absence marker, a truncated JSON string, and a table whose second element has a stray third member. Each records a single 400 and expects `{"avg_cost":400,"total":1}`. The third case tells the most, because its first element is the same valid 3-packet entry with a mean of 100. A parser that kept the valid element and skipped the bad one would store 175 over 4, and the comparison would fail. I leave out a negative stored total for receipts, since the contract I rely on does not spell that case out.

For the lock, I check after each report and not once at the end. A single check after both calls would catch a leak but could not say which call caused it. The check has to stay on another thread: a Windows mutex is recursive for its owner, so the reporting thread would acquire a mutex it had failed to release, and the test would pass wrongly. Since the check now happens twice, I put it in a local lambda that takes the report's name and streams it into the failure message. With a leaking `ReportRecv`, the present test passes, while the new one fails with "after ReportRecv".

The timeout stays at 0, so a lock that is still held fails at once. The guard taken by the checking thread is a temporary that ends on that thread, and `join` returns before the next report starts, so the first check cannot delay `ReportRecv`. Both reports use the same throw-away key, which the existing `RegDeleteTreeW` call still removes. Everything the new lines call is already in use in these tests or declared by the monitor, so no include has to change.

@@ -48,6 +48,20 @@
        std::string(kStoredKey) + R"({"total":3,"avg_cost":100}]])",
        {400},
        R"({"avg_cost":175,"total":4})"},
+      // Receipts have a parser of their own: what is not a table of them
+      // counts for nothing there either.
+      {"receipts over the marker of absence",
+       true,
+       "DEFAULT_VALUE",
+       {400},
+       R"({"avg_cost":400,"total":1})"},
+      {"receipts over garbage", true, "[[{\"from\":10009", {400}, R"({"avg_cost":400,"total":1})"},
+      {"a malformed element spoils the whole stored table of receipts",
+       true,
+       std::string(kStoredKey) + R"({"total":3,"avg_cost":100}],)" +
+           R"([{"from":1,"to":2,"msg_id":3},{"total":1,"avg_cost":5},0]])",
+       {400},
+       R"({"avg_cost":400,"total":1})"},
       {"running mean", true, std::nullopt, {100, 200, 600}, R"({"avg_cost":300,"total":3})"},
       // The sender's clock ahead of ours: that packet took no time, it did
       // not take minus five seconds (nor 2^64 minus them).
@@ -87,8 +101,16 @@
   const std::wstring key = L"SOFTWARE\\Velmora\\" + test_support::UniqueName(L"KestovaStatsTest");
   // Another process waiting for the lock keeps it in being.
   const base::KernelHandle waiter(CreateMutexW(nullptr, FALSE, ipc::StatsLockName().c_str()));
+  // Another thread has to ask: this one would be given a lock it had kept.
+  const auto expect_free = [&waiter](const char* report) {
+    std::thread([&waiter, report] {
+      EXPECT_TRUE(shm::HoldMutex(waiter.get(), 0)) << "after " << report;
+    }).join();
+  };
   ipc::IpcQualityMonitor().ReportSend(key);
-  std::thread([&waiter] { EXPECT_TRUE(shm::HoldMutex(waiter.get(), 0)); }).join();
+  expect_free("ReportSend");
+  ipc::IpcQualityMonitor().ReportRecv(key);
+  expect_free("ReportRecv");
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
